The applyMarkdown tests mostly stop at the first undo. Where a word changes, where the whole text goes, or where blocks and trailer are replaced together, redo is either untested or checked only by its Markdown. A redo that rebuilt equal blocks would pass. Please hold undo and redo of these changes to the source, the stored text, the trailer and the identity of the blocks. Also cover replacing, removing and inserting blocks at different positions, two applied texts in a row, reapplying text the document already has, and what a refused change leaves untouched.

The assistant's changes enter the document as undoable steps, and a reader may go back and forth over such a step several times. The tests treat that unevenly. The one-word test undoes once and compares the snapshot and the origins. The empty-text test and the test of text the blocks cannot carry undo once and compare the snapshot alone. Only the trailer test ever calls redo, and it looks at nothing but markdownSnapshot.

That leaves a specific hole. A block's BlockOrigin is compared by pointer because an equal block built anew must not count as a kept one. If redo put a fresh BlockOrigin with the same source on paragraph 12, the snapshot would read the same and no check in these places would notice. Later exports look their baseline up by origin identity, so a swapped origin could probably cost a block its exact source on a later change.

What I want is one definition of what a step has to restore, used wherever a step is tested. I make it a small DocumentState holding the Markdown, the storage's characters, the SourceMeta and the origins in order. The Markdown alone is not enough because it hides identity. The origins alone are not enough because the trailer belongs to no block. The meta holds what stands beside the storage, so comparing it directly points a failure at the trailer instead of at a long string mismatch.

Around that I need a few helpers. loadDocument loads a text and requires the snapshot to be that text, so the state used as the undo target is tied to the literal in the test and not merely to whatever the controller says. applyDocument does the same for an applied text, and it also requires the result to be that text with the changed flag set. expectState compares the four parts, and expectUndoAndRedo walks the step.

I have the walk go undo, redo, undo, redo. One round would show that redo works, but not that redo leaves a usable step behind. UndoManager has actions register their own inverse while they run, so an inverse that is registered only the first time would show up in the second round. The walk ends in the redone state, which lets a test continue from there. It compares undoCount with the count at the start, not with a fixed number, so it also works when older steps lie below.

The one-word test shows the difference with values. Today it applies "Paragraph 12 had", checks that block 13 is the only one with a new origin, undoes, and ends there. With the new walk, the redo that follows must give the snapshot containing "had" and exactly the origin that the apply built for block 13, and then both directions are checked again. The undo name is read once more at the end, since a step that loses its name in transit would show a bare entry in the menu.

The trailer table gives a second example. For "# Title\n\n\n" replaced by "\n\n", the present lines check that undo gives the first string, redo the second, and another undo the first. All three of those comparisons remain in the walk. In addition, the heading's origin object has to come back on each undo, and the meta has to match on each side. The first assertion becomes stricter too, because the result must carry "\n\n" and not only a true flag.

In the one-word test, a single paragraph amid the document is replaced by another single paragraph. That leaves out the ends of the document and any change in the number of blocks. I add a table over three paragraphs, each with a double space so that its source is worth keeping: the first replaced, the last replaced, the middle removed, the last removed, one inserted, and one turned into two. For each resulting block it records the index the block had before, or -1 when it is new. Removing the middle one must give 0 and 2, and inserting after the first must give 0, -1, 1, 2.

I keep every case in that table to one contiguous stretch of difference. If two separate paragraphs change, whether the equal one between them is kept depends on how the applier matches blocks, and its declaration only promises that the differing blocks enter the editor. I also leave out inserting or removing at the very front. There the old first block's gapBefore changes along with its neighbour, and whether that counts as a difference still has to be checked before a test fixes it.

Two applied texts in a row deserve their own test. The second change must form its own step and not join the first, and undoing both, then redoing both, must pass through the middle state. I walk the upper step, undo it, walk the lower step while the upper one waits on the redo side, and finally redo the upper one. That also shows that walking the lower step does not discard the redo above it.

The assistant may well send back text the document already has. The no-change outcome must not touch the history: applying the changed text a second time has to report no change and leave one undo step. More importantly, applying the loaded text after an undo must leave the redo in place. If an apply without effect cleared redo, the reader would lose a step without seeing anything happen, so the test redoes after it and compares the full state.

The refusal on a read-only view is checked today through its result and the undo count. That leaves room for a signal or a revision bump on the way to refusing, or for storage that was touched even though the old text is reported. I take the state before setEditable(false) and compare it after the refused call, and I also require one textChanged and revision 1 still. I do not try to undo while the view is read-only, because whether that should be allowed is a separate question.

The case where the text is applied whole remains special. Its result is deliberately held to the document's own Markdown and not to the wanted string, so it must not go through applyDocument. I take the state after the call with stateOf and walk from there. This matters because two replacements share one step there, so undoing or redoing only one of them would leave the text halfway.

I leave the caret after undo and redo out of the state. The undo groups carry selections, but which selection the applier records is probably its own decision, and mixing that into a helper used by every step would blur its failures. The header comment changes to describe the repeated walk, and algorithm and vector are included because the table uses std::find and the state holds a std::vector. No existing check is lost: each former snapshot, origin and meta comparison survives directly or inside the helpers.

@@ -2,8 +2,9 @@
  * The tests load Markdown into a real EditorController, hand it a changed text through
  * applyMarkdown, and compare what comes back with the document that results. Block identity is
  * checked by comparing BlockOrigin pointers, so an equal block built anew does not pass for a kept
- * one. Undo and redo run through the text view, and markdownSnapshot then shows whether the whole
- * source returned. The last two tests map text ranges to Markdown line numbers and back. A
+ * one. Undo and redo run through the text view, back and forth twice for most steps, and each time
+ * the Markdown, the stored text, the trailer and the origins have to be those of the document on
+ * that side of the step. The last two tests map text ranges to Markdown line numbers and back. A
  * controller is built per test or per case, so revisions and undo counts start from nothing.
  */
 #include "Editor/EditorController.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace wendroft {
 namespace {
@@ -32,6 +36,67 @@
         markdown += QStringLiteral("Paragraph %1 has  two spaces and *stars*.\n\n").arg(i);
     markdown += u"- one\n- two\n\n```js\nlet x = 1;\n```\n"_s;
     return markdown;
+}
+
+// What undo and redo have to bring back. The Markdown alone would not tell a kept block from an
+// equal one built anew; the meta holds the trailer, which belongs to no block.
+struct DocumentState
+{
+    QString markdown;
+    QString text;
+    SourceMeta meta;
+    std::vector<const BlockOrigin*> origins;
+};
+
+DocumentState stateOf(EditorController& controller)
+{
+    return { controller.markdownSnapshot()(), controller.storage().string(),
+        controller.documentMarkdown().meta(), originsInOrder(controller) };
+}
+
+void expectState(EditorController& controller, const DocumentState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DocumentState actual = stateOf(controller);
+    EXPECT_EQ(actual.markdown, expected.markdown);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.meta, expected.meta);
+    EXPECT_EQ(actual.origins, expected.origins);
+}
+
+DocumentState loadDocument(EditorController& controller, const QString& markdown)
+{
+    controller.load(markdown);
+    const DocumentState state = stateOf(controller);
+    EXPECT_EQ(state.markdown, markdown);
+    return state;
+}
+
+// Applies a text that differs from the document's and that the document can give back exactly.
+DocumentState applyDocument(EditorController& controller, const QString& markdown)
+{
+    EXPECT_EQ(controller.markdownApplier().applyMarkdown(markdown),
+        (MarkdownApplyResult { markdown, true }));
+    const DocumentState state = stateOf(controller);
+    EXPECT_EQ(state.markdown, markdown);
+    return state;
+}
+
+// Takes the last step back and forth; the second round shows that redo left it reversible. The
+// document ends as it began, with the step done.
+void expectUndoAndRedo(
+    EditorController& controller, const DocumentState& before, const DocumentState& after)
+{
+    const int steps = controller.undo().undoCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller.textView()->undo();
+        expectState(controller, before, "after undo");
+        EXPECT_EQ(controller.undo().undoCount(), steps - 1);
+        controller.textView()->redo();
+        expectState(controller, after, "after redo");
+        EXPECT_EQ(controller.undo().undoCount(), steps);
+    }
 }
 
 TEST(EditorControllerApply, OwnMarkdownChangesNothing)
@@ -51,30 +116,26 @@
 TEST(EditorControllerApply, OneChangedWordReplacesOneBlockInOneNamedUndoStep)
 {
     EditorController controller;
-    controller.load(longDocument());
-    const std::vector<const BlockOrigin*> before = originsInOrder(controller);
+    const DocumentState before = loadDocument(controller, longDocument());
     QString changed = longDocument();
     // QString::replace changes all matches, but only one paragraph has the number 12 right before
     // "has", so exactly one block differs.
     changed.replace(u"Paragraph 12 has"_s, u"Paragraph 12 had"_s);
 
-    const MarkdownApplyResult result = controller.markdownApplier().applyMarkdown(changed);
-    EXPECT_EQ(result, (MarkdownApplyResult { changed, true }));
-    const std::vector<const BlockOrigin*> after = originsInOrder(controller);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
+    const DocumentState after = applyDocument(controller, changed);
+    ASSERT_EQ(after.origins.size(), before.origins.size());
+    for (size_t i = 0; i < before.origins.size(); ++i) {
         SCOPED_TRACE(i);
         // The heading is block 0, so paragraph 12 is block 13.
-        EXPECT_EQ(after[i] == before[i], i != 13);
+        EXPECT_EQ(after.origins[i] == before.origins[i], i != 13);
     }
     EXPECT_EQ(controller.undo().undoCount(), 1);
     EXPECT_EQ(controller.undo().undoActionName(), L(u"ai.undo.edit"_s));
 
-    controller.textView()->undo();
-    EXPECT_EQ(controller.markdownSnapshot()(), longDocument());
     // Undo has to put the same origin objects back, paragraph 12's included, not fresh ones with
-    // equal source.
-    EXPECT_EQ(originsInOrder(controller), before);
+    // equal source; redo has to bring back the very one the apply built.
+    expectUndoAndRedo(controller, before, after);
+    EXPECT_EQ(controller.undo().undoActionName(), L(u"ai.undo.edit"_s));
 }
 
 TEST(EditorControllerApply, AppendedBlockKeepsEveryOldBlock)
@@ -97,14 +158,12 @@
     EditorController controller;
     // The extra blank lines at the end belong to no block, so an empty result shows that they went
     // along with the two paragraphs.
-    controller.load(u"one\n\ntwo\n\n\n"_s);
-    const MarkdownApplyResult result = controller.markdownApplier().applyMarkdown(QString());
-    EXPECT_TRUE(result.changed);
-    EXPECT_EQ(result.markdown, QString());
-    EXPECT_EQ(controller.documentMarkdown().meta(), (SourceMeta { QString(), -1 }));
+    const DocumentState before = loadDocument(controller, u"one\n\ntwo\n\n\n"_s);
+    const DocumentState after = applyDocument(controller, QString());
+    EXPECT_TRUE(after.origins.empty());
+    EXPECT_EQ(after.meta, (SourceMeta { QString(), -1 }));
     EXPECT_EQ(controller.undo().undoCount(), 1);
-    controller.textView()->undo();
-    EXPECT_EQ(controller.markdownSnapshot()(), u"one\n\ntwo\n\n\n"_s);
+    expectUndoAndRedo(controller, before, after);
 }
 
 // The text after the last block is kept beside the storage; undo and redo bring it back too.
@@ -126,16 +185,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorController controller;
-        controller.load(c.loaded);
-        ASSERT_TRUE(controller.markdownApplier().applyMarkdown(c.applied).changed);
-        controller.textView()->undo();
-        EXPECT_EQ(controller.markdownSnapshot()(), c.loaded);
-        controller.textView()->redo();
-        EXPECT_EQ(controller.markdownSnapshot()(), c.applied);
-        // A second undo shows that redo left the step reversible, with the earlier trailer still
-        // at hand.
-        controller.textView()->undo();
-        EXPECT_EQ(controller.markdownSnapshot()(), c.loaded);
+        const DocumentState before = loadDocument(controller, c.loaded);
+        const DocumentState after = applyDocument(controller, c.applied);
+        expectUndoAndRedo(controller, before, after);
+    }
+}
+
+TEST(EditorControllerApply, BlocksAroundOneDifferingStretchAreKept)
+{
+    struct Case
+    {
+        const char* name;
+        QString applied;
+        std::vector<int> kept; // for each resulting block its index before, -1 for a new one
+    };
+    // Each case differs from the loaded text in one stretch of neighbouring blocks. The double
+    // spaces give every block a source of its own to keep.
+    const Case cases[] = {
+        { "FirstReplaced", u"ONE  a\n\ntwo  b\n\nthree  c\n"_s, { -1, 1, 2 } },
+        { "LastReplaced", u"one  a\n\ntwo  b\n\nTHREE  c\n"_s, { 0, 1, -1 } },
+        { "MiddleRemoved", u"one  a\n\nthree  c\n"_s, { 0, 2 } },
+        { "LastRemoved", u"one  a\n\ntwo  b\n"_s, { 0, 1 } },
+        { "OneInserted", u"one  a\n\nnew  x\n\ntwo  b\n\nthree  c\n"_s, { 0, -1, 1, 2 } },
+        { "OneTurnedIntoTwo", u"one  a\n\nTWO  b\n\nnew  x\n\nthree  c\n"_s, { 0, -1, -1, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorController controller;
+        const DocumentState before
+            = loadDocument(controller, u"one  a\n\ntwo  b\n\nthree  c\n"_s);
+        const DocumentState after = applyDocument(controller, c.applied);
+        std::vector<int> kept;
+        for (const BlockOrigin* origin : after.origins) {
+            const auto at = std::find(before.origins.begin(), before.origins.end(), origin);
+            kept.push_back(at == before.origins.end() ? -1 : int(at - before.origins.begin()));
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(controller.undo().undoCount(), 1);
+        expectUndoAndRedo(controller, before, after);
     }
 }
 
@@ -172,6 +259,41 @@
     }
 }
 
+TEST(EditorControllerApply, SuccessiveTextsAreUndoneOneStepAtATime)
+{
+    EditorController controller;
+    const DocumentState first = loadDocument(controller, u"one  a\n\ntwo  b\n"_s);
+    const DocumentState second = applyDocument(controller, u"one  a\n\nTWO  b\n"_s);
+    const DocumentState third = applyDocument(controller, u"one  a\n\nTWO  b\n\nthree  c\n"_s);
+    EXPECT_EQ(controller.undo().undoCount(), 2);
+    expectUndoAndRedo(controller, second, third);
+    controller.textView()->undo();
+    // The later step waits to be redone while the earlier one goes back and forth.
+    expectUndoAndRedo(controller, first, second);
+    controller.textView()->redo();
+    expectState(controller, third, "after redoing both");
+}
+
+TEST(EditorControllerApply, TextTheDocumentAlreadyHasLeavesUndoAndRedoAlone)
+{
+    const QString loaded = u"one  a\n\ntwo  b\n"_s;
+    const QString changed = u"one  a\n\nTWO  b\n"_s;
+    EditorController controller;
+    loadDocument(controller, loaded);
+    const DocumentState after = applyDocument(controller, changed);
+    EXPECT_EQ(controller.markdownApplier().applyMarkdown(changed),
+        (MarkdownApplyResult { changed, false }));
+    expectState(controller, after, "after the same text again");
+    EXPECT_EQ(controller.undo().undoCount(), 1);
+
+    controller.textView()->undo();
+    EXPECT_EQ(controller.markdownApplier().applyMarkdown(loaded),
+        (MarkdownApplyResult { loaded, false }));
+    ASSERT_TRUE(controller.undo().canRedo());
+    controller.textView()->redo();
+    expectState(controller, after, "after redo");
+}
+
 TEST(EditorControllerApply, ChangesGoThroughTheViewsChangePath)
 {
     EditorController controller;
@@ -182,17 +304,21 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(controller.revision(), 1);
 
+    const DocumentState changed = stateOf(controller);
     controller.textView()->setEditable(false);
     const MarkdownApplyResult refused = controller.markdownApplier().applyMarkdown(u"other\n"_s);
     // A refused change reports the text the document still has, not the text asked for.
     EXPECT_EQ(refused, (MarkdownApplyResult { u"first\n\nsecond, changed\n"_s, false }));
+    expectState(controller, changed, "after the refusal");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(controller.revision(), 1);
     EXPECT_EQ(controller.undo().undoCount(), 1);
 }
 
 TEST(EditorControllerApply, TextTheBlocksCannotCarryIsAppliedWhole)
 {
     EditorController controller;
-    controller.load(u"a\n"_s);
+    const DocumentState before = loadDocument(controller, u"a\n"_s);
     // Spaces after the last block are the trailer, which the block-wise replacement keeps.
     const QString wanted = u"a\n\nb\n\n  \n"_s;
     const MarkdownApplyResult result = controller.markdownApplier().applyMarkdown(wanted);
@@ -201,8 +327,7 @@
     EXPECT_EQ(result.markdown, controller.markdownSnapshot()());
     EXPECT_EQ(controller.storage().string(), u"a\nb\n"_s);
     EXPECT_EQ(controller.undo().undoCount(), 1) << "both replacements are one step";
-    controller.textView()->undo();
-    EXPECT_EQ(controller.markdownSnapshot()(), u"a\n"_s);
+    expectUndoAndRedo(controller, before, stateOf(controller));
 }
 
 TEST(EditorControllerLines, RangesMapToTheMarkdownLinesOfTheirBlocks)
